The savings tab's tests hang on one long scenario. It closes an untouched goal sheet, drops a draft, adds a goal, moves its saved amount and deletes it, so an early failure hides everything after it. The goals are also always alone in the store, so an amount picked or a delete tapped on one card could hit another goal unnoticed. Please give sheet dismissal its own cases, including choosing to keep editing, and cover picking and deleting with a second goal present. The add-and-move scenario should stay and also check what saving writes.

The newcomer scenario checks several separate behaviours in one body. Before it reaches the goal it is named for, it opens the sheet and presses above it, opens it again, types "Самокат", presses above, drops the draft and confirms that the store is empty. Only then does it open the sheet a third time and type "Велосипед". Most of these steps are guarded by `ASSERT_TRUE` on `waitForSheet`, so a fault in the discard question stops the test before anything about adding, picking or deleting is examined.

The second weakness is the amount of data. The scenario empties the store and ends up with exactly one goal, and the drag test inserts one goal and says in its own comment that it is the only one. With a single goal, a row that acts on the wrong record cannot be told from one that acts on the right record. If the picker always wrote to the first goal on the list, every present check would still pass.

A concrete case shows the difference. Today the scenario saves a goal of 1234 with 700 saved, picks 1 000 ₽ and reads `front()->savedAmount()`, which is `Decimal(1000)` whichever way the row finds its goal. In the new case "Велосипед" holds 700 of 1234 and "Отпуск" holds 500 of 2000, and 1 000 ₽ is picked on "Велосипед". Correct code gives 1000 and 500. A picker that takes the first row gives 700 and 1000, and both store checks fail.

The order of the two goals matters for that. The savings view-model documents its list as newest first, so I insert "Велосипед" as a goal made a day ago and "Отпуск" as one made now. The card under test should then be the second one, and code that falls back to the first row is caught. The second argument of `SavingsGoal::create` is probably the creation moment. Even if it were not, the lookups go by title, so the checks would still hold and only this extra sharpness would be lost.

With two cards on the screen, looking up `savedPicker` by name is no longer enough, because both cards have an item of that name. The harness can search below a given item, so `pickerOf` starts at the title's text item and climbs through `parentItem()` until a picker turns up below it. The nearest such ancestor should be the goal's own card. I prefer this to relying on the lookup order, which would tie the test to the layout of the list.

`savedShownOn` reads the `displayText` of that picker and returns an empty string when there is none. At present the scenario calls `property` directly on the result of `harness.named`, so a missing picker is a null dereference that can take the whole test process down. With the helper, it becomes an ordinary failed comparison against "700 ₽" or "1 000 ₽".

The same concern applies to the shared steps. A Google Test `ASSERT_` inside a helper returns only from that helper, and the calling test carries on. In the scenario, the call to `show` is followed at once by `root->property`, which dereferences null if the view did not load. I therefore call the new helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`, and `showSavings` does the same with `show`. The view-model goes into a `savings` member, just as the view already goes into `root`.

Dismissal becomes two tests. The first opens the sheet, checks that `hasChanges()` is false, presses above it and expects the sheet to go, the store to hold no goal and "Нет целей" to be on the screen. `hasChanges()` is documented as the condition under which a press beside the sheet asks first, so checking it ties the closing to its cause.

The second test covers the question itself. At present the only answer ever given is "Отменить изменения", although the shared texts also offer "Продолжить редактирование". If that answer closed the sheet or cleared the form, nothing here would notice. The new test takes it first and expects the sheet to be open and the editor's title to be "Самокат" still. It then presses again, drops the draft and expects an empty store as before.

Timing needs care there. After the keep-editing answer, the question may take a moment to close, and a press made meanwhile would land on it instead of on the strip above the sheet. So the test waits until the text "Продолжить редактирование" is no longer visible before it presses again. The same test finally reopens the sheet and expects an empty title, so a dropped draft cannot come back. This also keeps the present coverage of opening the sheet again after a dismissal.

The scenario keeps its remaining checks and its renders. It is tempting to break it up completely and start the picking step from an inserted goal. However, a goal made through the sheet probably carries a plan that an inserted one lacks, and the renders also check the layout, so the rendered card could lose some of its rows. I leave adding, moving and mouse deletion together there and put the two-goal cases beside it.

One gap in the scenario itself is worth closing. After "Сохранить" it looks only at the screen, and the store is not read until another amount has been picked. Now it also requires exactly one stored goal with `Decimal(700)` saved. This catches a double save or a wrong amount at the point where it happens, and it makes the later `front()` safe.

For deletion, the new test right-clicks "Велосипед" and deletes it, then requires that one goal is left and that it is the very record inserted as "Отпуск". It compares the pointer that the store returned on insertion, which stays valid because the store keeps each record as one object, and it never touches the deleted record. It also waits for the deleted title to leave the screen and checks that the empty state is not shown. The finger test keeps its single goal, since its subject is the hold and the drag, but it shares the insertion and menu helpers.

I keep the new expectations to what the interfaces state. The amounts are chosen so that 500 of 2000 is exactly 25 %, which leaves no rounding question, and "1 000 ₽" matches neither goal's saved amount, target or remainder. That last point matters because `pickSaved` treats the appearance of the amount as the sign that the menu is open. I add no renders to the new cases, because their subject is which record is affected, not how the cards are drawn.

@@ -59,10 +59,66 @@
         root = harness.show(QString::fromLatin1(file));
         ASSERT_NE(root, nullptr) << harness.warningText();
     }
+    // Shows the savings tab over what the store holds, and hands its view-model over through
+    // savings. A fatal failure ends only the helper it happens in, so a test calls this and the
+    // other helpers with fatal checks through ASSERT_NO_FATAL_FAILURE.
+    void showSavings()
+    {
+        ASSERT_NO_FATAL_FAILURE(show("Finance/Plan/SavingsView.qml"));
+        savings = root->property("viewModel").value<SavingsViewModel *>();
+        ASSERT_NE(savings, nullptr);
+    }
+    // Puts a goal made `daysAgo` days ago in the store; the tab lists the newest goal first.
+    SavingsGoal *insertGoal(const QString &title, int target, int saved, int daysAgo = 0)
+    {
+        return harness.store().insert(
+            SavingsGoal::create({ .title = title, .targetAmount = target, .savedAmount = saved },
+                                QDateTime::currentDateTime().addDays(-daysAgo)));
+    }
+    void openGoalSheet()
+    {
+        harness.tap(root->findChild<QQuickItem *>(QStringLiteral("plusButton")));
+        ASSERT_TRUE(harness.waitForSheet(QStringLiteral("goalSheet"), true));
+    }
+    // The picker on the card of the goal with this title. Every card has one of the same name, so
+    // the search climbs from the title to the nearest item that holds a picker.
+    QQuickItem *pickerOf(const QString &title) const
+    {
+        for (QQuickItem *item = harness.textItem(title); item; item = item->parentItem()) {
+            if (QQuickItem *picker = harness.named(item, QStringLiteral("savedPicker")))
+                return picker;
+        }
+        return nullptr;
+    }
+    // The saved amount as the goal's card shows it; empty when there is no such card.
+    QString savedShownOn(const QString &title) const
+    {
+        const QQuickItem *picker = pickerOf(title);
+        return picker ? picker->property("displayText").toString() : QString();
+    }
+    // Picks a saved amount on the goal's card. The amount must not be on the screen before, as
+    // its text is the signal that the picker's menu is open.
+    void pickSaved(const QString &title, const QString &amount)
+    {
+        harness.tap(pickerOf(title));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return harness.textItem(amount) != nullptr; }));
+        harness.tapText(amount);
+    }
+    // Waits for the row's menu, opened by a secondary click or a hold, and taps its "Удалить".
+    void deleteInRowMenu()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return harness.named(QStringLiteral("rowMenuDelete")) != nullptr; }));
+        harness.tap(harness.named(QStringLiteral("rowMenuDelete")));
+        endTurn();
+    }
+    // A point on the strip that an open sheet leaves free above itself.
+    static constexpr QPoint aboveTheSheet { 195, 4 };
     ScreenHarness harness;
     // The view shown last by show(); null until then, and untouched by a test that calls
     // harness.show() itself.
     QQuickItem *root = nullptr;
+    // The view-model of the tab shown by showSavings(); null until then.
+    SavingsViewModel *savings = nullptr;
 };
 
 TEST_P(FinanceTabsScreenTest, OverviewShowsEveryCardAndSwitchesPeriod)
@@ -128,9 +184,7 @@
 TEST_P(FinanceTabsScreenTest, NewcomerAddsAGoalAndMovesItsSavedAmount)
 {
     harness.store().replaceAll({});
-    show("Finance/Plan/SavingsView.qml");
-    auto *vm = root->property("viewModel").value<SavingsViewModel *>();
-    ASSERT_NE(vm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showSavings());
     EXPECT_NE(harness.textItem(QStringLiteral("Нет целей")), nullptr);
     harness.render(scheme() + QStringLiteral("finance-savings-empty"));
     // Looks the title up anew on each call, so no pointer is kept across the changes of the list
@@ -144,31 +198,13 @@
     ASSERT_FALSE(qIsNaN(titleTop()));
     const qreal emptyTitleTop = titleTop();
 
-    // A press above the untouched sheet closes it; once a title is typed, the press asks, and
-    // "Отменить изменения" drops it.
-    const QPoint aboveTheSheet(195, 4);
-    harness.tap(root->findChild<QQuickItem *>(QStringLiteral("plusButton")));
-    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("goalSheet"), true));
-    harness.tapAt(aboveTheSheet);
-    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("goalSheet"), false));
-    harness.tap(root->findChild<QQuickItem *>(QStringLiteral("plusButton")));
-    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("goalSheet"), true));
-    harness.typeInto(QStringLiteral("goalTitleField"), QStringLiteral("Самокат"));
-    harness.tapAt(aboveTheSheet);
-    harness.tapText(QStringLiteral("Отменить изменения"));
-    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("goalSheet"), false));
-    endTurn();
-    // Neither the untouched sheet nor the dropped draft may leave a goal behind.
-    EXPECT_TRUE(harness.store().fetch<SavingsGoal>().empty());
-
-    harness.tap(root->findChild<QQuickItem *>(QStringLiteral("plusButton")));
-    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("goalSheet"), true));
+    ASSERT_NO_FATAL_FAILURE(openGoalSheet());
     EXPECT_NE(harness.textItem(QStringLiteral("Новая цель")), nullptr);
     harness.typeInto(QStringLiteral("goalTitleField"), QStringLiteral("Велосипед"));
     harness.typeInto(QStringLiteral("targetField"), QStringLiteral("1234"));
     harness.typeInto(QStringLiteral("savedField"), QStringLiteral("700"));
-    ASSERT_NE(vm->editor(), nullptr);
-    EXPECT_TRUE(vm->editor()->canSave());
+    ASSERT_NE(savings->editor(), nullptr);
+    EXPECT_TRUE(savings->editor()->canSave());
     EXPECT_NE(harness.textItem(QStringLiteral("Расчёт")), nullptr);
     // 1234 − 700 = 534, worked out from the fields before anything is saved. The space before the
     // sign is a no-break one, and a plain space in the literal would not match.
@@ -177,8 +213,12 @@
     harness.tapText(QStringLiteral("Сохранить"));
     // The view-model drops its editor once the goal is saved, so a null editor marks the end of
     // the save.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->editor() == nullptr; }));
-    endTurn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savings->editor() == nullptr; }));
+    endTurn();
+    // One tap on "Сохранить" writes one goal, with the amount typed as saved.
+    const auto added = harness.store().fetch<SavingsGoal>();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front()->savedAmount(), Decimal(700));
 
     EXPECT_NE(harness.textItem(QStringLiteral("Велосипед")), nullptr);
     // 700 / 1234 is 56.7 %, and the row shows 56: the share is cut down, not rounded up to 57.
@@ -186,19 +226,15 @@
     EXPECT_EQ(titleTop(), emptyTitleTop) << "the title stays where the empty list had it";
     EXPECT_NE(harness.textItem(QStringLiteral("из 1\u00A0234\u00A0₽")), nullptr);
     // The saved 700 is no step of 500, and the picker still shows it.
-    EXPECT_EQ(harness.named(QStringLiteral("savedPicker"))->property("displayText").toString(), "700\u00A0₽");
-
-    // The amount 1 000 ₽ is on the screen only once the picker's menu is open, so its text serves
-    // as the signal to tap.
-    harness.tap(harness.named(QStringLiteral("savedPicker")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.textItem(QStringLiteral("1\u00A0000\u00A0₽")) != nullptr; }));
-    harness.tapText(QStringLiteral("1\u00A0000\u00A0₽"));
+    EXPECT_EQ(savedShownOn(QStringLiteral("Велосипед")), "700\u00A0₽");
+
+    ASSERT_NO_FATAL_FAILURE(pickSaved(QStringLiteral("Велосипед"), QStringLiteral("1\u00A0000\u00A0₽")));
     endTurn();
     // Picking an amount writes it to the store at once, with no save button in between.
     EXPECT_EQ(harness.store().fetch<SavingsGoal>().front()->savedAmount(), Decimal(1000));
     // 1000 / 1234 is 81.04 %, shown as 81.
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.textItem(QStringLiteral("81%")) != nullptr; }));
-    EXPECT_EQ(harness.named(QStringLiteral("savedPicker"))->property("displayText").toString(), "1\u00A0000\u00A0₽");
+    EXPECT_EQ(savedShownOn(QStringLiteral("Велосипед")), "1\u00A0000\u00A0₽");
     harness.render(scheme() + QStringLiteral("finance-savings-goal"));
 
     // With a mouse: a secondary click opens the row's menu, whose "Удалить" deletes the goal.
@@ -211,6 +247,89 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.textItem(QStringLiteral("Нет целей")) != nullptr; }));
 }
 
+// A press above a goal sheet nobody typed in closes it, and no goal is left behind.
+TEST_P(FinanceTabsScreenTest, APressAboveAnUntouchedGoalSheetClosesIt)
+{
+    harness.store().replaceAll({});
+    ASSERT_NO_FATAL_FAILURE(showSavings());
+    ASSERT_NO_FATAL_FAILURE(openGoalSheet());
+    ASSERT_NE(savings->editor(), nullptr);
+    EXPECT_FALSE(savings->editor()->hasChanges());
+    harness.tapAt(aboveTheSheet);
+    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("goalSheet"), false));
+    endTurn();
+    EXPECT_TRUE(harness.store().fetch<SavingsGoal>().empty());
+    EXPECT_NE(harness.textItem(QStringLiteral("Нет целей")), nullptr);
+}
+
+// Once a title is typed, the press asks: one answer keeps the sheet and its draft, the other
+// drops both.
+TEST_P(FinanceTabsScreenTest, APressAboveATypedGoalAsksBeforeDroppingIt)
+{
+    harness.store().replaceAll({});
+    ASSERT_NO_FATAL_FAILURE(showSavings());
+    ASSERT_NO_FATAL_FAILURE(openGoalSheet());
+    harness.typeInto(QStringLiteral("goalTitleField"), QStringLiteral("Самокат"));
+    harness.tapAt(aboveTheSheet);
+    harness.tapText(UiTexts::keepEditing());
+    // The question must be gone before the next press, or it would take that press itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.textItem(UiTexts::keepEditing()) == nullptr; }));
+    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("goalSheet"), true));
+    ASSERT_NE(savings->editor(), nullptr);
+    EXPECT_EQ(savings->editor()->title(), QStringLiteral("Самокат"));
+
+    harness.tapAt(aboveTheSheet);
+    harness.tapText(QStringLiteral("Отменить изменения"));
+    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("goalSheet"), false));
+    endTurn();
+    EXPECT_TRUE(harness.store().fetch<SavingsGoal>().empty());
+
+    // The next sheet starts afresh, without the dropped title.
+    ASSERT_NO_FATAL_FAILURE(openGoalSheet());
+    ASSERT_NE(savings->editor(), nullptr);
+    EXPECT_TRUE(savings->editor()->title().isEmpty());
+    harness.tapAt(aboveTheSheet);
+    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("goalSheet"), false));
+}
+
+// Two goals on the tab: an amount picked on the older one's card, below the newer one's, goes to
+// that goal alone.
+TEST_P(FinanceTabsScreenTest, AnAmountPickedOnOneGoalLeavesTheOtherAsItWas)
+{
+    harness.store().replaceAll({});
+    SavingsGoal *bicycle = insertGoal(QStringLiteral("Велосипед"), 1234, 700, 1);
+    SavingsGoal *holiday = insertGoal(QStringLiteral("Отпуск"), 2000, 500);
+    ASSERT_NO_FATAL_FAILURE(showSavings());
+    EXPECT_EQ(savedShownOn(QStringLiteral("Велосипед")), "700\u00A0₽");
+    EXPECT_EQ(savedShownOn(QStringLiteral("Отпуск")), "500\u00A0₽");
+
+    ASSERT_NO_FATAL_FAILURE(pickSaved(QStringLiteral("Велосипед"), QStringLiteral("1\u00A0000\u00A0₽")));
+    endTurn();
+    EXPECT_EQ(bicycle->savedAmount(), Decimal(1000));
+    EXPECT_EQ(holiday->savedAmount(), Decimal(500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.textItem(QStringLiteral("81%")) != nullptr; }));
+    EXPECT_NE(harness.textItem(QStringLiteral("25%")), nullptr); // 500 / 2000, untouched
+    EXPECT_EQ(savedShownOn(QStringLiteral("Велосипед")), "1\u00A0000\u00A0₽");
+    EXPECT_EQ(savedShownOn(QStringLiteral("Отпуск")), "500\u00A0₽");
+}
+
+// The menu of one goal's row deletes that goal, and the other stays in the store and on the tab.
+TEST_P(FinanceTabsScreenTest, DeletingOneOfTwoGoalsKeepsTheOther)
+{
+    harness.store().replaceAll({});
+    insertGoal(QStringLiteral("Велосипед"), 1234, 700, 1);
+    SavingsGoal *holiday = insertGoal(QStringLiteral("Отпуск"), 2000, 500);
+    ASSERT_NO_FATAL_FAILURE(showSavings());
+    harness.tap(harness.textItem(QStringLiteral("Велосипед")), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(deleteInRowMenu());
+    const auto left = harness.store().fetch<SavingsGoal>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), holiday);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.textItem(QStringLiteral("Велосипед")) == nullptr; }));
+    EXPECT_NE(harness.textItem(QStringLiteral("Отпуск")), nullptr);
+    EXPECT_EQ(harness.textItem(QStringLiteral("Нет целей")), nullptr);
+}
+
 // A finger holds the goal's card: the same menu; a drag across the card in the shell is the
 // row's own and leaves the context where it is.
 TEST_P(FinanceTabsScreenTest, AGoalIsDeletedFromItsMenuAndADragOnItKeepsTheContext)
@@ -218,8 +337,7 @@
     // With the fixture goals gone, the one inserted here is the only goal, so an empty store at
     // the end proves that this one was deleted.
     harness.store().replaceAll({});
-    harness.store().insert(SavingsGoal::create({ .title = "Отпуск", .targetAmount = 90000, .savedAmount = 1000 },
-                                               QDateTime::currentDateTime()));
+    insertGoal(QStringLiteral("Отпуск"), 90000, 1000);
     // The whole app root is shown here, so the stored scheme option is set to agree with the theme
     // that SetUp chose.
     harness.settings().look().setColorSchemeOption(GetParam() ? ColorSchemeOption::dark : ColorSchemeOption::light);
@@ -249,9 +367,7 @@
 
     // The text is looked up again after the drag instead of reusing the earlier pointer.
     harness.hold(harness.textItem(QStringLiteral("Отпуск")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.named(QStringLiteral("rowMenuDelete")) != nullptr; }));
-    harness.tap(harness.named(QStringLiteral("rowMenuDelete")));
-    endTurn();
+    ASSERT_NO_FATAL_FAILURE(deleteInRowMenu());
     EXPECT_TRUE(harness.store().fetch<SavingsGoal>().empty());
 }
 
